The country fuzz target claims that the mask method is deterministic, but it only compares an immediate repeat in the same context and buffers, and only when the row succeeds. A routine that carries state from one row to the next, or reports characters it has not written, passes unseen. I want a mask row's code and output shown to depend on the source value alone, whatever the row order, earlier buffer contents or returned code, with integer rows repeated as integers. Set-up should give the same code twice, and leftover text should not hide an unterminated message. Existing inputs must keep their meaning.

The header of this target promises that the mask method is deterministic, and the row loop is where that promise is tested. After a row returns RC_OK, the loop calls ctx.Row a second time with the same value and compares ctx.Output() with the first result. This is a useful check, but it is narrow in three ways, and each of them lets a real defect in a country routine go by.

The first narrowness is the buffer. The out block is allocated once in the Context constructor and is never reset, so the repeated row starts with the first row's result already in it. If a routine sets OutLength larger than the number of characters it wrote, the extra characters are whatever was there before. They are the same on both calls, so the comparison succeeds on text that the routine never produced.

The second is the history. The repeat comes directly after the row it repeats, in the same context and with the same work word. If a routine remembers something from the first row of a run and lets it influence later rows, both calls for a later value see the same memory and agree with each other. No value is ever masked a second time at another position in the sequence.

The third is the row code. The loop continues to the next value as soon as the code is not RC_OK, so a rejected or blank value is never repeated. A value that gets RC_INVALID_LENGTH once and RC_OK the next time is only noticed if the success comes first.

There is a smaller flaw in the same place. When the kind byte is 0xFF, the row is run as KIND_INT32, but the repeat always passes KIND_STRING. With a text of 3 characters the first call masks the integer 23757, while the repeat would mask the text itself. If the integer row ever succeeded, the target would compare two different inputs. The repeat should use the kind that the row was run with.

The central idea is a second context with the same set-up that goes through the same values from last to first. Reversing the order costs no extra input bytes and gives every value a different history as soon as there are two or more values. With a single value the order cannot differ, but the second context still differs in what its buffers hold. I prefer this to building a new context for every value, which would parse the operands and run Init up to eight more times for each input.

To make the buffers matter, each context gets its own fill character, and both buffers are refilled before every row. I choose 0xFFFF for the first context and 0xFFFE for the second. Neither is zero, so neither can pass for a terminator, and neither is a digit, a letter or a separator. A character that a routine counts but does not write is therefore different in the two contexts, and the comparison fails.

Take a routine that reports OutLength 15 but writes only 14 characters. Today out[14] is leftover memory on both calls, and the two 15-character strings are equal. With the fills, the first context yields a string ending in 0xFFFF and the second one ending in 0xFFFE, so the output check aborts. For the order, take values A and B and a routine that keeps something from the first row it sees. Today B is masked twice, both times after A, and the results agree. In the replay B comes first, so its output no longer matches.

The message buffer benefits from the same refill. CheckMessage looks for a zero within 512 characters, and a terminator left by an earlier row satisfies it. If one row leaves a message of 120 characters and the next writes 100 without a terminator, the scan stops at 120 and passes. Once the rest of the buffer is filled and only msg[0] is zero, the scan runs to 512 and the check fails. RBPDATA describes pMsgBuf as this call's message buffer, so starting each row with an empty message fits the contract.

Row has to return more than a code for this, because the outcomes must outlive the next refill. It will return the code together with a copy of the output, which is left empty unless the code is RC_OK or RC_BLANK. Output() then has no use, and removing it also removes the chance of reading the buffer after another row has overwritten it. The values have to be read into a vector before the rows run, so that they can be visited backwards. The reader still takes the count, then a kind byte and a string for each value, so an existing corpus input decodes to the same scenario.

I keep the immediate repeat as well, now for every code. It covers a history that the replay does not, namely a value directly after itself. The comparison checks the code and the output separately, because FUZZ_CHECK reports the text of its condition, and that tells the person reading a crash which of the two changed. The second set-up also gives a cheap check that Init returns the same code when nothing has changed, including when it refuses the columns.

The random method is left out of the replay. Two runs draw different numbers, so their outputs differ legitimately. Restarting the draws could make them comparable, but that depends on how the exit consumes its draws, which would have to be checked first. Random rows still gain from the refill: an unwritten character is now 0xFFFF, which the country's validation very probably refuses, instead of a plausible leftover from an earlier row.

The validation check keeps its conditions: a random output must pass, and a masked output must pass when its source text does. It simply runs after all the rows instead of between them. I do not add a check that out[OutLength] is zero. The host receives a terminated string, but whether the country routine or the entry point writes that terminator still has to be confirmed. One cost to accept is that a memory sanitizer no longer regards these buffers as uninitialised. A read of stale contents that changes a mask result should show up in the comparison of the two fills instead.

What this should pin down is that the same set-up gives the same Init code, and that a mask row gives the same code and output directly after itself and with the order reversed. It should also show that no message or output owes anything to earlier buffer contents. The block sizes stay exact, so overruns remain as detectable as before. The added work is a second set-up, one or two more calls per mask row and a refill of about nine kilobytes per row, which is acceptable for a fuzz target.

@@ -9,14 +9,19 @@
 ** value (one of the country's, or any string), the source and destination descriptors,
 ** the random draws, then up to 8 source values of any length and content.
 **
-** Checks: Init returns 0, 7, 8 or 257 and Mask one of the row codes; messages are
-** terminated within the message buffer; an output is a string of at most 4095
-** characters; the mask method is deterministic; and when a source value passes the
-** country's own validation, so does what the mask or random method made of it.
+** Checks: Init returns 0, 7, 8 or 257, the same for the same set-up, and Mask one of the
+** row codes; messages are terminated within the message buffer; an output is a string of
+** at most 4095 characters; with the mask method a row's code and output depend on its
+** source value alone, not on the rows before it nor on what the buffers held (a second
+** context, its buffers filled differently, takes the rows in reverse order); and when a
+** source value passes the country's own validation, so does what the mask or random
+** method made of it.
 */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "countries/countries.h"
 #include "exit/operands/operands.h"
@@ -34,6 +39,25 @@
 const CountryRoutines kRoutines[4] = {
     {InitCountryFR, MaskCountryFR}, {InitCountryUK, MaskCountryUK}, {InitCountryES, MaskCountryES},
     {InitCountryIT, MaskCountryIT}};
+
+/* What the buffers of a context hold before a routine writes them: never a terminator, and
+** different in the two contexts of a scenario, so that a character counted in an output
+** but not written differs between them. */
+const char16_t kFirstFill = 0xFFFF;
+const char16_t kReplayFill = 0xFFFE;
+
+/* One source value of a scenario and the kind it is handed over as (an integer is derived
+** from the length of the text). */
+struct SourceValue {
+    std::u16string text;
+    int32_t kind = KIND_STRING;
+};
+
+/* What a row gave: its code and, for RC_OK and RC_BLANK, its output. */
+struct Outcome {
+    int32_t code = -1;
+    std::u16string output;
+};
 
 /* A country's context as the set-up leaves it, every part in a block of its own. */
 struct Context {
@@ -46,8 +70,11 @@
     uint32_t* work = nullptr;
     char16_t* ops = nullptr;
     int32_t initRc = -1;
-
-    Context(const CountryRoutines& k, uint16_t flags, const std::u16string& operands, const COLDESC& s, const COLDESC& d) {
+    const char16_t fill;
+
+    Context(const CountryRoutines& k, uint16_t flags, const std::u16string& operands, const COLDESC& s, const COLDESC& d,
+            char16_t fillWith)
+        : fill(fillWith) {
         rbp = static_cast<RBPDATA*>(std::calloc(1, sizeof(RBPDATA)));
         src = static_cast<COLDESC*>(std::malloc(sizeof(COLDESC)));
         dst = static_cast<COLDESC*>(std::malloc(sizeof(COLDESC)));
@@ -58,8 +85,8 @@
         std::memcpy(ops, operands.c_str(), (operands.size() + 1) * sizeof(char16_t));
         FUZZ_CHECK(ParseOperands(ops, map, u',', u'=') == 0);
         msg = static_cast<char16_t*>(std::malloc(MSG_BUF_CHARS * sizeof(char16_t)));
-        msg[0] = 0;
         out = static_cast<char16_t*>(std::malloc(OUT_BUF_CHARS * sizeof(char16_t)));
+        RefillBuffers();
         work = static_cast<uint32_t*>(std::calloc(1, sizeof(uint32_t)));
         rbp->Flags = flags;
         rbp->pSrcCol = (flags & MODE_RANDOM) ? nullptr : src;
@@ -84,14 +111,22 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
+    /* The buffers as a call finds them: an empty message, and the fill everywhere else, so
+    ** that nothing an earlier row wrote passes for the work of this one. */
+    void RefillBuffers() {
+        std::fill_n(msg, size_t(MSG_BUF_CHARS), fill);
+        msg[0] = 0;
+        std::fill_n(out, size_t(OUT_BUF_CHARS), fill);
+    }
+
     void CheckMessage() const {
         size_t n = 0;
         while (n < MSG_BUF_CHARS && msg[n]) ++n;
         FUZZ_CHECK(n < MSG_BUF_CHARS);
     }
 
-    /* One row on value (a block of its exact size); the routine's code. */
-    int32_t Row(const CountryRoutines& k, const std::u16string& value, int32_t kind) {
+    /* One row on value (a block of its exact size), the buffers refilled; what it gave. */
+    Outcome Row(const CountryRoutines& k, const std::u16string& value, int32_t kind) {
         char16_t* in = static_cast<char16_t*>(std::malloc((value.size() + 1) * sizeof(char16_t)));
         std::memcpy(in, value.c_str(), (value.size() + 1) * sizeof(char16_t));
         rbp->InKind = kind;
@@ -102,9 +137,12 @@
             rbp->InValue.Raw = 0;
             rbp->InValue.Int32 = int32_t(value.size() * 7919);
         }
+        RefillBuffers();
         rbp->OutValue.pStr = out;
         int32_t code = k.mask(rbp, work);
         std::free(in);
+        Outcome outcome;
+        outcome.code = code;
         switch (code) {
         case RC_OK: case RC_BLANK: case RC_KEEP: case RC_NOTHING: case RC_NULL_INPUT: case RC_INVALID_DATA:
         case RC_CONVERSION: case RC_INVALID_LENGTH: case RC_INVALID_PART: case RC_INVALID_SEPARATOR:
@@ -117,11 +155,10 @@
         if (code == RC_OK || code == RC_BLANK) {
             FUZZ_CHECK(rbp->OutKind == KIND_STRING);
             FUZZ_CHECK(rbp->OutLength >= 0 && rbp->OutLength < OUT_BUF_CHARS);
-        }
-        return code;
-    }
-
-    std::u16string Output() const { return std::u16string(out, size_t(rbp->OutLength)); }
+            outcome.output.assign(out, size_t(rbp->OutLength));
+        }
+        return outcome;
+    }
 };
 
 COLDESC ReadColumn(Reader& r) {
@@ -140,6 +177,32 @@
     return d;
 }
 
+/* The scenario's 1 to 8 source values, read before any row runs so that the rows can be
+** taken in more than one order. */
+std::vector<SourceValue> ReadValues(Reader& r) {
+    std::vector<SourceValue> values(size_t(1 + r.u8() % 8));
+    for (SourceValue& v : values) {
+        v.kind = r.u8() == 0xFF ? KIND_INT32 : KIND_STRING;
+        v.text = r.str(VALUE_BUF_CHARS - 1);
+    }
+    return values;
+}
+
+/* A mask row on the same value again: code and output are checked apart, so that the note
+** of a failure tells which of them changed. */
+void CheckSame(const Outcome& again, const Outcome& first) {
+    FUZZ_CHECK(again.code == first.code);
+    FUZZ_CHECK(again.output == first.output);
+}
+
+/* The mask rows once more on a second context of the same set-up, from the last value to
+** the first: each must give what it gave in the first context. */
+void CheckReplay(Context& replay, const CountryRoutines& k, const std::vector<SourceValue>& values,
+                 const std::vector<Outcome>& outcomes) {
+    for (size_t i = values.size(); i-- > 0;)
+        CheckSame(replay.Row(k, values[i].text, values[i].kind), outcomes[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,30 +231,32 @@
     COLDESC src = ReadColumn(r), dst = ReadColumn(r);
     fuzz::SeedDraws(r);
 
-    Context ctx(k, flags, operands, src, dst);
+    Context ctx(k, flags, operands, src, dst, kFirstFill);
+    Context replay(k, flags, operands, src, dst, kReplayFill);
+    FUZZ_CHECK(replay.initRc == ctx.initRc);
     if (ctx.initRc != 0) return 0;
 
     /* The country's own validation: mask with validate, default format, wide columns. */
     COLDESC wide = src;
     wide.DataType = 1;
     wide.Length = 255;
-    Context check(k, MODE_MASK | MODE_VALIDATE, u"switch=\"" + std::u16string(c.code), wide, wide);
+    Context check(k, MODE_MASK | MODE_VALIDATE, u"switch=\"" + std::u16string(c.code), wide, wide, kFirstFill);
     FUZZ_CHECK(check.initRc == 0);
 
-    int rows = 1 + r.u8() % 8;
-    for (int i = 0; i < rows; ++i) {
-        uint8_t kind = r.u8();
-        std::u16string value = r.str(VALUE_BUF_CHARS - 1);
-        int32_t code = ctx.Row(k, value, kind == 0xFF ? KIND_INT32 : KIND_STRING);
-        if (code != RC_OK) continue;
-        std::u16string result = ctx.Output();
-        if (!random) {
-            FUZZ_CHECK(ctx.Row(k, value, KIND_STRING) == RC_OK);
-            FUZZ_CHECK(ctx.Output() == result);
-        }
-        bool inputValid = !random && check.Row(k, value, KIND_STRING) == RC_OK;
+    std::vector<SourceValue> values = ReadValues(r);
+    std::vector<Outcome> outcomes;
+    for (const SourceValue& v : values) {
+        outcomes.push_back(ctx.Row(k, v.text, v.kind));
+        if (!random) CheckSame(ctx.Row(k, v.text, v.kind), outcomes.back());
+    }
+    if (!random) CheckReplay(replay, k, values, outcomes);
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (outcomes[i].code != RC_OK) continue;
+        const std::u16string& result = outcomes[i].output;
+        bool inputValid = !random && check.Row(k, values[i].text, KIND_STRING).code == RC_OK;
         if (random || inputValid) {
-            if (check.Row(k, result, KIND_STRING) != RC_OK) FUZZ_CHECK(!"an output fails the country's validation");
+            if (check.Row(k, result, KIND_STRING).code != RC_OK) FUZZ_CHECK(!"an output fails the country's validation");
         }
     }
     return 0;
